The spelling tests can pass while the code they cover is wrong. The checks on long words, which take a path of their own in `editDistance`, compare each pair in a single argument order and only with a limit of 2. The `nearestSuggestions` tie checks use names that are all equally far from the word, so a result that simply takes the first names within reach would satisfy them. Long words should be checked as strictly as short ones, and the tests should show that a nearer name beats a farther one listed earlier, and that three edits are too many.

The weakness is in what these tests let through. For short words, the loop calls `editDistance` with `c.a` and `c.b` in both orders, so an asymmetry shows up. The long words sit outside that loop in two standalone `EXPECT_EQ` lines, and both pass `longA` first and a limit of 2. The comment beside them says that long words take another path, so the symmetric checks on short words probably say little about that code.

A concrete pair shows the gap. `longA` is 70 letters x followed by "AB", and `longB` is 70 letters X followed by "ba". Ignoring case, they differ by one swap of neighbours, and the present line expects 1 for limit 2. Nothing there asks for the reversed call, nor for the same pair with limit 1, where the distance equals the limit, or limit 0, where the contract demands limit + 1, which is again 1. With the new rows, all three limits are checked in both orders.

The simplest remedy is to put the long words into the `cases` table, so that the existing loop treats them like any other pair. I could instead write the reversed calls by hand next to the two present ones, but then each further long case would need two lines, and it would be easy to forget one. The table fields are `const char*`, which does not accept a `std::string`, so I make them `std::string_view`, the type `editDistance` takes anyway. The strings must then be defined before the table and stay alive as named variables, because the views only refer to them. I include `<string_view>` directly, since the test now names that type itself.

Both existing long checks survive as rows with the same limit and the same expected distance. Around them I add a word with its last letter left out, which is 1 edit away, and the bare run of 70 letters, which is 2 edits from `longA`. That last pair appears with limit 2, where the result is exactly 2, and with limit 1, where it is limit + 1 and so also 2. A long word against "forward" covers the case where only one side is long: the lengths differ by 65, so with limit 2 the result must be 3.

Because the same long pair now appears with several limits, a failure message that prints only the two words no longer identifies the row. I therefore print `c.limit` as well in both expectations.

The second gap is in the suggestions. In `ties`, each of the four names differs from "abcd" in its last letter only, so each is 1 edit away. The expected results "1", "2", "3" and, with `most` set to 2, "1", "2" are also what a function would return if it took the first names within the limit and never compared distances. To separate the two behaviours, the names must lie at different distances, and the farther one must come first.

The new list `mixed` does that. For the word "abcdefgh", its names are 2, 1 and 0 edits away, in that order. With `most` set to 1, the answer must be "3", the exact match, whereas first-come selection would give "1". For "abcdefgz" the distances are 2, 1 and 1, so the answer is "2" when one name is wanted and "2", "3" when two are. I set `most` to the number of nearest names in the first and last checks, and to 1 in the tie-break check, so the expectations rest only on nearer names winning and on the given order among equals.

The upper bound needs a separate list. `suggestionLimit` is documented as allowing up to 2 edits, so a name 3 edits away must not be offered even when it is the sole candidate. "abcdexyz" differs from "abcdefgh" in its last three letters, which have nothing in common, so the expected result is empty. Putting this name into `mixed` would prove little, because a nearer name would win there whatever the bound is. These expectations follow from the documented contract, so they should hold without any change to the functions themselves.

@@ -3,15 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cubalorn {
 namespace {
 
 TEST(EditDistance, CountsTyposIgnoringCase) {
+    // The table only refers to these, so they are named here.
+    const std::string longStem(70, 'x');
+    const std::string longA = longStem + "AB";
+    const std::string longB = std::string(70, 'X') + "ba";
+    const std::string longShorter = longStem + "a";
+    const std::string longOther(72, 'y');
     const struct {
-        const char* a;
-        const char* b;
+        std::string_view a;
+        std::string_view b;
         size_t limit;
         size_t distance;
     } cases[] = {
@@ -35,15 +42,21 @@
         {"abc", "bca", 1, 2},
         {"abc", "abc", 1, 0},
         {"abc", "abd", 0, 1},
+        // Long words take another path.
+        {longA, longB, 2, 1},
+        {longA, longB, 1, 1},
+        {longA, longB, 0, 1},
+        {longA, longShorter, 2, 1},
+        {longA, longStem, 2, 2},
+        {longA, longStem, 1, 2},
+        {longA, longOther, 2, 3},
+        {longA, "forward", 2, 3},  // only one of the two is long
     };
-    // Long words take another path.
-    const std::string longA = std::string(70, 'x') + "AB";
-    const std::string longB = std::string(70, 'X') + "ba";
-    EXPECT_EQ(editDistance(longA, longB, 2), 1u);
-    EXPECT_EQ(editDistance(longA, std::string(72, 'y'), 2), 3u);
     for (const auto& c : cases) {
-        EXPECT_EQ(editDistance(c.a, c.b, c.limit), c.distance) << c.a << " " << c.b;
-        EXPECT_EQ(editDistance(c.b, c.a, c.limit), c.distance) << c.b << " " << c.a;
+        EXPECT_EQ(editDistance(c.a, c.b, c.limit), c.distance)
+            << c.a << " " << c.b << " " << c.limit;
+        EXPECT_EQ(editDistance(c.b, c.a, c.limit), c.distance)
+            << c.b << " " << c.a << " " << c.limit;
     }
 }
 
@@ -84,6 +97,17 @@
         {"abcx", "", "1"}, {"abcy", "", "2"}, {"abcz", "", "3"}, {"abcw", "", "4"}};
     EXPECT_EQ(nearest("abcd", ties), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(nearest("abcd", ties, 2), (std::vector<std::string>{"1", "2"}));
+
+    // A nearer name wins over a farther one that is listed before it.
+    const std::vector<Suggestion> mixed = {
+        {"abcdefxy", "", "1"}, {"abcdefgx", "", "2"}, {"abcdefgh", "", "3"}};
+    EXPECT_EQ(nearest("abcdefgh", mixed, 1), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(nearest("abcdefgz", mixed, 1), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(nearest("abcdefgz", mixed, 2), (std::vector<std::string>{"2", "3"}));
+
+    // Three edits are too many, even with no nearer name.
+    const std::vector<Suggestion> distant = {{"abcdexyz", "", "1"}};
+    EXPECT_EQ(nearest("abcdefgh", distant), (std::vector<std::string>{}));
 }
 
 TEST(Alternatives, JoinAsASentence) {
